The mode and level selection screens share the members that SelectionScreen declares, yet the registration lists those members in full under each screen. A field added to the shared base has to be entered twice, and forgetting one chain leaves that screen without the name and gives no compile error. All the screen types also sit in one very long function. State the shared members once for both screens, and give each component its own registration step. Every type, field and method name must stay reachable as today; only the order of members within the two selection screens may change.

RegisterScreensTypes is one function that takes the shared registry and runs chain after chain for every screen type. The part that bothers me is the pair of chains for Kestra_ModeSelection and Kestra_LevelSelection. Both screens derive from SelectionScreen, and both chains spell out what that base declares: PreviousScene, NextScene, LoadingScreen, FillBar, selectedType, SinglePanel, ListPanel, showName, dynamicList and ButtonClick, plus the method BackBtn. These are eleven entries, each written twice.

The comment above the first of the two chains admits the cost: a field added to the shared base has to be entered in both chains. Nothing enforces that rule. If somebody adds a field to SelectionScreen and enters it only for the mode screen, the file still compiles and the level screen simply lacks the name. The mistake shows up only when content tries to set that field on the level screen, which is far from where it was made.

The copies are also hard to compare by eye, because each screen weaves its own members between the shared ones. The mode chain has ModesList and ModeItemTemplate between showName and dynamicList. The level chain has message between FillBar and selectedType, and its level-specific fields between showName and dynamicList. A reader has to sort the entries mentally to see that the shared set is the same in both.

The remedy is a function template, SelectionScreenEntry, that takes the screen type as its parameter. It calls reg.Component with that type and the given name, enters the ten shared fields and BackBtn, and returns the builder. Each screen's chain then continues from the returned builder with the members that are its own. A field added to the base gets one line in the template and is registered for both screens.

The builder already supports this. Field accepts a pointer to a member of T or of one of its bases, and it asserts that relationship at compile time. I can therefore write &SelectionScreen::FillBar where the chains wrote &Kestra_ModeSelection::FillBar. Because FillBar is declared in the base, both expressions have the same type, a pointer to a member of SelectionScreen, so the generated decode code is the same. Method accepts &SelectionScreen::BackBtn for the same reason.

The registry also offers Base, which inherits the entries of a registered base type, and that is the obvious alternative. It requires SelectionScreen to be registered first, and that puts a new type name into a table that scene loading and the content validator use. SelectionScreen has a protected constructor, so its schema would have no create function, and content could then name a component that cannot be built. It would also move the shared fields out of each screen's own fields vector, so any code that walks that vector without following base would miss them. I prefer to keep both schemas flat and the set of registered types unchanged.

Naming SelectionScreen in the member pointers, rather than the template parameter, is deliberate. With &Screen::message the template would compile as long as only the level screen used it, and the error would appear at the mode screen's instantiation. With &SelectionScreen::message the line is wrong immediately, because the base has no such member. The template can therefore hold only what the base really provides.

Returning the builder by value is safe. SchemaBuilder holds a reference to the registry and a reference to the schema, so a copy still writes to the same TypeSchema. The registry keeps each schema behind a unique_ptr, which means the reference stays valid while other types are added. The calls that follow on the returned temporary behave just like the calls that follow reg.Component today.

A function template has to live at namespace scope, so the file needs a local section ahead of RegisterScreensTypes in any case. I use that section to split the long function by component as well: one function each for TextBacking, the splash screen, the main menu, the mode selection, the level selection and the player selection. WatchAdSettings stays in the function of the level screen that holds it, and Unlock_Conditions, PlayerAttributes and Selection_Elements stay with the player selection. The rule that a record is entered ahead of the types that hold it can then be checked inside a single function.

The anonymous namespace keeps these functions private to the file. RegisterScreensTypes keeps its name and signature, because RegisterKitTypes calls it. It still binds Registry::Get() by reference, and it calls the six functions in the order in which the chains run now, so the types are registered in the same sequence as before.

One visible difference remains, which is the order of members inside the two selection schemas. For the level screen, message is the fifth field today; under the new code the ten shared fields come first and message becomes the eleventh. For the mode screen, ModesList moves from ninth to eleventh, and BackBtn becomes the first method where PlayMode was. FindField and FindMethod look members up by name, and no name occurs twice within either kind, so the results of a lookup do not change. Code that iterates over the fields vector would see the new order, and whether any such code depends on it still has to be checked.

Take "FillBar" on Kestra_LevelSelection as an example. Today the chain enters it directly, and decoding writes the Ref<Image> through the base member pointer. Under the new code SelectionScreenEntry<Kestra_LevelSelection> enters the same string with the same pointer, so a scene file that sets FillBar behaves identically. Now suppose SelectionScreen gains another field and its author adds a single line. Today that line goes into one chain, and FindField on the other screen's schema gives nullptr. With the line in the template, both schemas have the field.

Some comments have to change along with the code. The remark about listing the shared members under each concrete screen becomes false, and so does the one saying that the level chain repeats them. The file header should say where the shared members are entered. I also include SelectionScreen.h directly, since the file now names that class itself and should not depend on another header to bring it in.

A test should register the screen types and check, for both selection screens, that FindField finds each of the ten shared names and FindMethod finds BackBtn. It should also check a few members of each screen, such as message on the level screen and ModesList on the mode screen, and confirm that message is absent from the mode screen. A last check that Find("SelectionScreen") gives nullptr would pin down that the base does not become a type that content can name.

@@ -4,6 +4,9 @@
  * after it pair a string with a member pointer of that type. String and pointer are independent:
  * renaming a C++ member does not rename its string, so anything that refers to the member by name
  * relies on the string staying as it is. A record is entered ahead of the types that hold it.
+ *
+ * Each component has a function of its own, which also enters the records that the component holds.
+ * What the mode and level selection screens share is entered for both by SelectionScreenEntry.
  */
 #include "kit/RegisterKitTypes.h"
 #include "kit/screens/Kestra_LevelSelection.h"
@@ -11,6 +14,7 @@
 #include "kit/screens/Kestra_ModeSelection.h"
 #include "kit/screens/Kestra_PlayerSelection.h"
 #include "kit/screens/Kestra_SplashScreen.h"
+#include "kit/screens/SelectionScreen.h"
 #include "kit/screens/TextBacking.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Registry.h"
@@ -19,12 +23,15 @@
 
 namespace kestra {
 
-void RegisterScreensTypes() {
-    // Bound by reference, so that the entries land in the shared registry and not in a copy of it.
-    auto& reg = Registry::Get();
+namespace {
+
+void RegisterTextBacking(Registry& reg) {
     // Only the label needs an entry. The Image is not configured here, because Update looks it up
     // on the component's own object every time.
     reg.Component<TextBacking>("TextBacking").Field("label", &TextBacking::label);
+}
+
+void RegisterSplashScreen(Registry& reg) {
     // The two routines, StartGame and WaitForPrivacy, have no entry; the named ways in are the
     // calls for the consent panel, PrivacyPolicy and LoadLevel. A field that nothing sets keeps
     // its initialiser from the class, for example 3 for WaitTime and MainMenu for NextScene.
@@ -34,7 +41,9 @@
         .Field("privacyPanel", &Kestra_SplashScreen::privacyPanel)
         .Method("PrivacyPolicy", &Kestra_SplashScreen::PrivacyPolicy)
         .Method("LoadLevel", &Kestra_SplashScreen::LoadLevel);
+}
 
+void RegisterMainMenu(Registry& reg) {
     // A new button handler or widget reference of the main menu needs its own line in this chain
     // before it can be reached by name; declaring it in the class is not enough.
     reg.Component<Kestra_MainMenu>("Kestra_MainMenu")
@@ -53,29 +62,44 @@
         .Method("ResetSaveData", &Kestra_MainMenu::ResetSaveData)
         .Method("LoadCurrencyUI", &Kestra_MainMenu::LoadCurrencyUI)
         .Method("LoadGemsUI", &Kestra_MainMenu::LoadGemsUI);
+}
 
-    // The scenes, the loading screen and its bar, the layout choice with its two panels, showName,
-    // dynamicList, ButtonClick and BackBtn are what SelectionScreen declares for both selection
-    // screens. They are listed again under each concrete screen, so a field added to the shared
-    // base has to be entered in both chains.
-    reg.Component<Kestra_ModeSelection>("Kestra_ModeSelection")
-        .Field("PreviousScene", &Kestra_ModeSelection::PreviousScene)
-        .Field("NextScene", &Kestra_ModeSelection::NextScene)
-        .Field("LoadingScreen", &Kestra_ModeSelection::LoadingScreen)
-        .Field("FillBar", &Kestra_ModeSelection::FillBar)
-        .Field("selectedType", &Kestra_ModeSelection::selectedType)
-        .Field("SinglePanel", &Kestra_ModeSelection::SinglePanel)
-        .Field("ListPanel", &Kestra_ModeSelection::ListPanel)
-        .Field("showName", &Kestra_ModeSelection::showName)
+// Enters a screen derived from SelectionScreen under `name`, together with the members that the
+// base declares for it: the scenes, the loading screen and its bar, the layout choice with its two
+// panels, showName, dynamicList, ButtonClick and BackBtn. The builder is returned, so that the
+// caller's chain goes on with the screen's own members.
+//
+// A field added to the shared base is entered here, once. The pointers name SelectionScreen and
+// not Screen, so a member that only one of the screens has does not compile here. The base itself
+// gets no entry, because content must not name a component that cannot be created.
+template <class Screen>
+SchemaBuilder<Screen> SelectionScreenEntry(Registry& reg, const char* name) {
+    auto entry = reg.Component<Screen>(name);
+    entry.Field("PreviousScene", &SelectionScreen::PreviousScene)
+        .Field("NextScene", &SelectionScreen::NextScene)
+        .Field("LoadingScreen", &SelectionScreen::LoadingScreen)
+        .Field("FillBar", &SelectionScreen::FillBar)
+        .Field("selectedType", &SelectionScreen::selectedType)
+        .Field("SinglePanel", &SelectionScreen::SinglePanel)
+        .Field("ListPanel", &SelectionScreen::ListPanel)
+        .Field("showName", &SelectionScreen::showName)
+        .Field("dynamicList", &SelectionScreen::dynamicList)
+        .Field("ButtonClick", &SelectionScreen::ButtonClick)
+        .Method("BackBtn", &SelectionScreen::BackBtn);
+    return entry;
+}
+
+void RegisterModeSelection(Registry& reg) {
+    // Only what belongs to modes; the shared members come from SelectionScreenEntry.
+    SelectionScreenEntry<Kestra_ModeSelection>(reg, "Kestra_ModeSelection")
         .Field("ModesList", &Kestra_ModeSelection::ModesList)
         .Field("ModeItemTemplate", &Kestra_ModeSelection::ModeItemTemplate)
-        .Field("dynamicList", &Kestra_ModeSelection::dynamicList)
-        .Field("ButtonClick", &Kestra_ModeSelection::ButtonClick)
         .Method("PlayMode", &Kestra_ModeSelection::PlayMode)
-        .Method("BackBtn", &Kestra_ModeSelection::BackBtn)
         .Method("ReloadUI", &Kestra_ModeSelection::ReloadUI)
         .Method("UnlockMode", &Kestra_ModeSelection::UnlockMode);
+}
 
+void RegisterLevelSelection(Registry& reg) {
     // A plain record and not a component: it has no object of its own and exists as a value inside
     // the level selection screen. Its pivot and anchor are presets, the kind that SetPivot and
     // SetAnchor translate into numbers.
@@ -84,33 +108,24 @@
         .Field("showWatchAd", &WatchAdSettings::showWatchAd)
         .Field("watchAdPivot", &WatchAdSettings::watchAdPivot)
         .Field("watchAdAnchor", &WatchAdSettings::watchAdAnchor);
-    // Repeats the shared SelectionScreen members and adds what belongs to levels. The
+    // Only what belongs to levels; the shared members come from SelectionScreenEntry. The
     // watchAdSettings field holds the record entered just above, so the whole offer is configured
     // as one nested value.
-    reg.Component<Kestra_LevelSelection>("Kestra_LevelSelection")
-        .Field("PreviousScene", &Kestra_LevelSelection::PreviousScene)
-        .Field("NextScene", &Kestra_LevelSelection::NextScene)
-        .Field("LoadingScreen", &Kestra_LevelSelection::LoadingScreen)
-        .Field("FillBar", &Kestra_LevelSelection::FillBar)
+    SelectionScreenEntry<Kestra_LevelSelection>(reg, "Kestra_LevelSelection")
         .Field("message", &Kestra_LevelSelection::message)
-        .Field("selectedType", &Kestra_LevelSelection::selectedType)
-        .Field("SinglePanel", &Kestra_LevelSelection::SinglePanel)
-        .Field("ListPanel", &Kestra_LevelSelection::ListPanel)
-        .Field("showName", &Kestra_LevelSelection::showName)
         .Field("watchAdSettings", &Kestra_LevelSelection::watchAdSettings)
         .Field("LevelsPanel", &Kestra_LevelSelection::LevelsPanel)
         .Field("levelName", &Kestra_LevelSelection::levelName)
         .Field("lockStatus", &Kestra_LevelSelection::lockStatus)
         .Field("LevelsList", &Kestra_LevelSelection::LevelsList)
         .Field("LevelItem", &Kestra_LevelSelection::LevelItem)
-        .Field("dynamicList", &Kestra_LevelSelection::dynamicList)
-        .Field("ButtonClick", &Kestra_LevelSelection::ButtonClick)
         .Method("PlayLevel", &Kestra_LevelSelection::PlayLevel)
         .Method("Next", &Kestra_LevelSelection::Next)
         .Method("Previous", &Kestra_LevelSelection::Previous)
-        .Method("BackBtn", &Kestra_LevelSelection::BackBtn)
         .Method("ShowRewardedVideo", &Kestra_LevelSelection::ShowRewardedVideo);
+}
 
+void RegisterPlayerSelection(Registry& reg) {
     // The info member is left out on purpose, as it is display text worked out when the panel
     // opens. What amount means depends on requiredType: with Level, an amount of 3 asks for more
     // than 3 open levels, so the fourth open level meets it.
@@ -157,4 +172,17 @@
         .Method("ClosePanel", &Kestra_PlayerSelection::ClosePanel);
 }
 
+}  // namespace
+
+void RegisterScreensTypes() {
+    // Bound by reference, so that the entries land in the shared registry and not in a copy of it.
+    auto& reg = Registry::Get();
+    RegisterTextBacking(reg);
+    RegisterSplashScreen(reg);
+    RegisterMainMenu(reg);
+    RegisterModeSelection(reg);
+    RegisterLevelSelection(reg);
+    RegisterPlayerSelection(reg);
+}
+
 }  // namespace kestra
